Have the build verify the code tables behind the voice line status. Both tables answer with the first entry that matches, so a misplaced or mistyped entry compiles cleanly and is silently ignored, and the OMCI stack then gets a wrong but plausible code. Compilation should fail when a server status rule can never decide a result, when a codec pair's stored code is already claimed by an earlier pair for another payload type, or when stored codec 0 stops reporting the default. Reported values must stay exactly as they are today.

`server_status` walks `kServerStatus` in order and returns the status of the first rule whose `reg_state` and `fail_reason` fit. For registration state 4 the order carries meaning: the rules for reasons 7 and 8 stand above the one with `kAnyReason`. Nothing in the table says so, and nothing stops somebody from putting a new reason below the general rule. Such a rule compiles and is never reached.

The result of that mistake is hard to notice. If `{4, 7, 6}` sat below `{4, kAnyReason, 5}`, a registration timeout would be reported as 5, failed authentication, instead of 6. Both are legitimate codes, so the OMCI side has no means of telling that the answer is wrong. A reason typed too large is equally silent: `reason` is read as a `uint8_t`, so a rule asking for 256 matches no record at all.

`kCodecUsed` has the same weakness. `CodeMap::to_caller` returns the first pair with the given stored code, so a second pair that reuses a stored code for a different payload type is dead. The comment above the map also promises that code 0 reports PCMA, which holds only while no pair claims stored code 0 for another payload type. Today that promise rests on the comment alone.

All of this is constant data, so the compiler can decide it, and this code already guards its counter layouts with `static_assert`. I want the same treatment for the two tables. A runtime check would be worse: it would cost something on each status read, and it would have no sensible way to report a mistake that was made when the table was written.

For the rules I could compare entries pairwise and ask whether an earlier one covers a later one. That would be a second description of how matching works, and it could drift away from the real lookup. I prefer to move the match into one constexpr function, `first_rule`, which returns the index of the deciding rule, and to have both `server_status` and the check call it. The check then asks, for each rule, whether any reason from 0 to 255 selects that rule. This one question catches bad ordering and reasons that do not fit in a byte. The work is bounded by 256 reasons times two passes over six rules, which is trivial for a compiler.

Another way would be to let the most specific rule win regardless of position. That removes the ordering trap, but it makes the lookup more complicated and still leaves duplicate or oversized reasons unnoticed. The first-match rule is simple and fits how `CodeMap` behaves, so I keep it and state it in a comment beside the state 4 rules, where the order matters.

For the codec map, the check looks up each pair's stored code and expects that pair's own payload type back. It belongs here and not in `CodeMap` itself, because that header explicitly allows a stored code to be listed for two caller values, with the first one read back. Other maps probably rely on that when they store settings. `kCodecUsed` is a report of what the line uses, so here a hidden pair is a mistake. Payload type 4 appears twice in it, with stored codes 3 and 4, and that stays valid because each code reads back as 4. An exact repeat of a pair also passes, since it cannot change any answer.

The reported values do not move. With state 4 and reason 7, the present loop stops at the fourth rule and returns 6; `first_rule` gives index 3, and the status there is 6. With state 4 and reason 9, both forms arrive at the last rule and return 5. With state 2 no rule fits: the present loop falls through to `kStatusInitial`, while `first_rule` returns the table size, 6, and `server_status` turns that into the same `kStatusInitial`. The off-hook test still comes first, so an off-hook line is in session whatever its registration.

The index needs care in that no-match case, because using it unchecked would read past the end of the array. `server_status` therefore compares it with `kServerStatus.size()` before touching a rule. I make the helpers templates over the table length, in the manner of `fit_apart` in the table header, so that they accept small sample tables as well as the real ones.

Those samples are how I pin the checks themselves. The helpers are local to this source, so a test elsewhere cannot call them, and a check that always answered true would look healthy. Three negative assertions cover this: a reason rule placed behind the general one, a reason of 256, and two payload types on stored code 1. At run time, a test should hold states 0, 1, 3 and 4, with reasons 7, 8 and one other for state 4, plus an unlisted state, to their present codes.

@@ -13,6 +13,17 @@
 // Codec of the current call to its RTP/AVP payload type; any code not
 // listed (0 included) reports PCMA.
 constexpr CodeMap<5> kCodecUsed{{{{0, 1}, {18, 2}, {4, 3}, {4, 4}, {9, 7}}}, 0, 8};
+
+// True when every pair's stored code reads back as that pair's own payload
+// type, not as the one of an earlier pair.
+template <size_t N>
+constexpr bool every_pair_reported(const CodeMap<N> &map)
+{
+    for (const CodePair &p : map.pairs)
+        if (map.to_caller(p.stored) != p.caller)
+            return false;
+    return true;
+}
 
 // Registration state and failure reason to the voice server status.
 constexpr int kAnyReason = -1;
@@ -25,6 +36,8 @@
     {0, kAnyReason, 13},  // port not configured
     {1, kAnyReason, 15},  // disabled by switch
     {3, kAnyReason, 1},   // registered
+    // The first match applies: a state's rules for one reason stand before
+    // its rule for any reason.
     {4, 7, 6},            // failed registration: timeout
     {4, 8, 7},            // failed registration: server fail code
     {4, kAnyReason, 5},   // failed registration: failed authentication
@@ -33,6 +46,35 @@
 constexpr uint32_t kStatusInSession = 2;
 constexpr uint8_t kOffHook = 1;
 
+// Index of the first rule that matches the state and reason, or N when
+// none does.
+template <size_t N>
+constexpr size_t first_rule(const std::array<ServerStatusRule, N> &rules, uint8_t state,
+                            uint8_t reason)
+{
+    for (size_t i = 0; i < N; ++i) {
+        const ServerStatusRule &r = rules[i];
+        if (r.reg_state == state && (r.fail_reason == kAnyReason || r.fail_reason == reason))
+            return i;
+    }
+    return N;
+}
+
+// True when every rule decides the status for at least one failure reason
+// that the record's one-byte field can hold.
+template <size_t N>
+constexpr bool every_rule_applies(const std::array<ServerStatusRule, N> &rules)
+{
+    for (size_t i = 0; i < N; ++i) {
+        bool applies = false;
+        for (int reason = 0; reason <= UINT8_MAX && !applies; ++reason)
+            applies = first_rule(rules, rules[i].reg_state, static_cast<uint8_t>(reason)) == i;
+        if (!applies)
+            return false;
+    }
+    return true;
+}
+
 // An off-hook line is in session whatever its registration.
 uint32_t server_status(const UserRegInfo::Rec &reg)
 {
@@ -40,10 +82,8 @@
         return kStatusInSession;
     const uint8_t state = get(reg, UserRegInfo::kRegState);
     const uint8_t reason = get(reg, UserRegInfo::kRegFailReason);
-    for (const ServerStatusRule &r : kServerStatus)
-        if (r.reg_state == state && (r.fail_reason == kAnyReason || r.fail_reason == reason))
-            return r.status;
-    return kStatusInitial;
+    const size_t i = first_rule(kServerStatus, state, reason);
+    return i < kServerStatus.size() ? kServerStatus[i].status : kStatusInitial;
 }
 
 // Reads the caller's line from table L and copies one run of counters,
@@ -57,6 +97,19 @@
     get(rec, counters, static_cast<uint8_t *>(out) + to);
     return 0;
 }
+
+// No entry of the two code tables is dead, and stored codec 0 reports the
+// default.
+static_assert(every_pair_reported(kCodecUsed), "a codec pair is hidden by an earlier one");
+static_assert(kCodecUsed.to_caller(0) == kCodecUsed.caller_default, "codec 0 is the default");
+static_assert(every_rule_applies(kServerStatus), "a server status rule never applies");
+
+// The checks refuse a stored code used twice, a rule behind its state's
+// any-reason rule, and a reason wider than a byte.
+static_assert(!every_pair_reported(CodeMap<2>{{{{0, 1}, {18, 1}}}, 0, 8}));
+static_assert(!every_rule_applies(
+    std::array<ServerStatusRule, 2>{{{4, kAnyReason, 5}, {4, 7, 6}}}));
+static_assert(!every_rule_applies(std::array<ServerStatusRule, 1>{{{4, 256, 6}}}));
 
 // Each run of counters fills its caller record to the end.
 static_assert(offsetof(st_voip_rtp_pm, ui_rtp_errors) + LineRtpStats::kRtpCounters.kWidth ==
